The floating 图片 toolbar always appears in the top right corner of the sheet view. When the selected picture lies there, the toolbar covers it along with its sizing and rotation handles, and the candidate cannot move the toolbar out of the way. The toolbar should choose another corner of the view when its usual one would cover the selected picture. The candidate should also be able to drag it by a grip at its left end, within the view. It should stay where it was dragged for later pictures in that window, until a double-click on the grip restores automatic placement.

The `place` lambda in `buildPictureToolbar` decides where the 图片 bar stands. It shows the bar while `selectedPicture()` is not negative, moves it to 24 px in from the view's right edge and 30 px below its top, and raises it. The position depends only on `m_view->geometry()` and the bar's width. The selected picture's own position plays no part, although the bar is there to serve that picture.

That becomes a problem as soon as the picture sits near the top right corner. The bar is raised above the sheet, so it hides that part of the picture and any handles under it. This hurts most with 裁剪, where the handles are exactly what the candidate needs to reach. The only remedies are scrolling the sheet or moving the picture, and moving the picture changes the workbook that is being judged.

The candidate cannot push the bar aside either. Qt only lets a `QToolBar` be dragged by its own handle when its parent is a `QMainWindow`, and this one is a child of `m_view->parentWidget()`, which is probably a plain container. `setMovable` therefore would not help. Turning the bar into a separate tool window would allow dragging, but the window can be embedded in a host, and a second top-level window would sit badly there. I keep the bar as a child widget and give it a small grip.

Automatic placement and dragging solve different halves of the problem, so I want both. Automatic placement handles the common case without any action from the candidate. Dragging handles a picture so large that it lies under every corner, and it also suits someone who simply prefers the bar elsewhere. Dragging alone would still show the bar on top of the picture the first time.

For automatic placement I add `freeCorner`, which tries four corners in a fixed order: top right, bottom right, bottom left, top left. It returns the first one where the bar is wholly inside the view and does not intersect the picture. The top right corner comes first and uses the same 24 and 30 px distances as today, so a picture elsewhere on the sheet leaves the bar where it is now. If no corner qualifies, the function falls back to the top right one. A fixed order also means that pressing 增加亮度 repeatedly does not make the bar wander, because the picture's rectangle stays the same.

The picture's area needs some care, because a picture can be turned. `objectGeometry()` is the unturned rectangle, so on its own it would be wrong for a long picture at 45 degrees. `pictureArea` instead maps the object's rectangle through `objectTransform()`, which gives the bounding box of the turned picture in the frame's coordinates. It widens that box by `ObjectFrame::kMargin` for the sizing handles and joins it with the square of the rotation handle. The whole frame's geometry would be simpler, but a rotatable frame probably reserves extra room around the object, and the bar would then give way more often than necessary.

The result must be in the coordinates of the bar's parent, while the frame is probably a child of the view's viewport. I go through global coordinates with `mapToGlobal` and `mapFromGlobal` rather than `mapTo`, because `mapTo` requires one widget to be an ancestor of the other. That way the calculation does not depend on how the layers are nested.

Take a view at `QRect(0, 100, 800, 400)` and a bar of 360 by 30. The view's right edge is 799, so the present code moves the bar to x 415 and y 130 whatever is selected. If the picture's area is `QRect(500, 120, 120, 90)`, the bar lies across it. With the new code the first corner intersects that area, so the second is tried at x 415 and y 439. The picture's area ends at y 209, so the bar goes there. With the picture at the left of the sheet, clear of the top right corner, both versions give 415 and 130.

The grip is a small `QWidget` subclass, `BarGrip`, in the anonymous namespace, added to the bar before its buttons. It needs no signals, so it needs no `Q_OBJECT` and no moc step for this source file. On a left press it remembers the point inside itself, and on each move it adds the pointer's offset from that point to the bar's current position. Because the grip travels with the bar, this stays correct even after the bar has been stopped at an edge. Other buttons go on to `QWidget`'s own handling.

A dragged position passes through `heldInside`, which keeps the bar whole within the view. In the same example, a press at (4, 10) in the grip followed by a move to (-196, 60) takes the bar from (415, 130) to (215, 180). Pulling it far to the right stops it at x 440, since 800 minus 360 is 440. I use nested `std::min` and `std::max` rather than `std::clamp`, because a view narrower than the bar would give `std::clamp` a lower bound above its upper bound, which is undefined. With the nested form the left edge wins, and the grip remains reachable.

The dragged spot lives in the grip as a `std::optional<QPoint>`. It is neither a step nor a fact of the workbook, because where a toolbar floats has nothing to do with the answer, and 撤销 should not take it back. The grip lives as long as the bar, so the spot survives deselecting one picture and selecting another, and each question window keeps its own. While a spot is set, the picture is not consulted at all: a candidate who has put the bar somewhere should not see it jump away. A double-click clears the spot and places the bar automatically again.

All paths go through the one `place` lambda, whether the trigger is a selection change, `changed` or the grip. The grip is created early so that it comes first in the bar, and it receives `place` once the lambda exists. Scrolling does not trigger placement, so the bar stays still while the sheet moves under it, as it does now. One thing to check is that `DrawingLayer` has already placed its frames when `changed` arrives. That is probably so, since a step refreshes the sheet. I still compare the index with `count()` before asking for a frame, and an empty rectangle then simply yields the usual corner.

The visible side effects are small. The bar grows by the grip's width of 9 px plus any layout spacing, so its left edge starts slightly further left in the usual corner. Its action list also gains an entry for the grip at the front. The named actions keep their object names, so code that finds a button by name is unaffected. The grip takes no keyboard focus, so the selected picture should go on receiving the arrow keys after a drag.

Tests should pin down the choice of corner and the drag. One selects a picture away from the top right and expects the present position; another puts a picture under that corner and expects the bar's geometry not to intersect it. A drag test presses `pictureGrip`, moves it, selects another picture and expects the same position, then repeats the drag far past the edge and expects the bar to be inside the view's geometry. A last one double-clicks the grip and expects the automatic corner. It is also worth asserting that the editor's `undoDepth()` is the same before and after a drag.

@@ -1,5 +1,6 @@
 // Pictures: 插入→图片→来自文件 over the question's disk, the 图片 toolbar
-// shown while a picture is selected, and 格式→工作表→背景 / 删除背景.
+// shown while a picture is selected (clear of it, or where its grip was
+// dragged), and 格式→工作表→背景 / 删除背景.
 #include "QuestionWindow.h"
 
 #include "Commands.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 using velmora::formula::cellName;
 using velmora::formula::DrawingObject;
@@ -84,6 +88,97 @@
     p.drawLine(11, 3, 15, 3);
     if (more)
         p.drawLine(13, 1, 13, 5);
+}
+
+// The grip at the left end of the 图片 toolbar: dragging it moves the bar, which then stays at that
+// spot; a double-click forgets the spot, and the bar is placed by itself again.
+class BarGrip : public QWidget {
+public:
+    explicit BarGrip(QToolBar *bar) : QWidget(bar), m_bar(bar)
+    {
+        setFixedWidth(9);
+        setMinimumHeight(16);
+        setCursor(Qt::SizeAllCursor);
+        setToolTip(QStringLiteral("拖动可移动工具栏，双击恢复自动位置"));
+    }
+
+    // Where the bar was dragged to, in its parent's coordinates; empty while it is placed by itself.
+    const std::optional<QPoint> &spot() const { return m_spot; }
+    // What puts the bar in its place, run whenever the spot changes.
+    void setPlace(std::function<void()> place) { m_place = std::move(place); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        for (int y = 3; y < height() - 3; y += 4)
+            p.fillRect(3, y, 2, 2, QColor(0x0a, 0x24, 0x6a));
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_grab = event->pos();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grab)
+            return;
+        // The grip moves with the bar, so the pointer's offset from the grabbed point is what is
+        // still to go.
+        m_spot = m_bar->pos() + event->pos() - *m_grab;
+        m_place();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab.reset();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *) override
+    {
+        m_spot.reset();
+        m_place();
+    }
+
+private:
+    QToolBar *m_bar;
+    std::function<void()> m_place;
+    std::optional<QPoint> m_grab; // the pressed point, in the grip's coordinates
+    std::optional<QPoint> m_spot;
+};
+
+// What a picture takes up with its handles, turned as it is, in the coordinates of `over`.
+QRect pictureArea(const ObjectFrame *frame, const QWidget *over)
+{
+    constexpr int margin = ObjectFrame::kMargin;
+    const QRect turned = frame->objectTransform().mapRect(QRect(QPoint(0, 0), frame->objectGeometry().size()));
+    const QRect area = turned.adjusted(-margin, -margin, margin, margin) | frame->handleRect(ObjectFrame::Handle::Rotate);
+    return area.translated(over->mapFromGlobal(frame->mapToGlobal(QPoint(0, 0))));
+}
+
+// The corner of `view` for a bar of `size`: the top right one, or the first other one where the bar
+// leaves `picture` uncovered; the top right one again when there is none.
+QPoint freeCorner(const QRect &view, const QSize &size, const QRect &picture)
+{
+    const int left = view.left() + 24;
+    const int right = view.right() - size.width() - 24;
+    const int top = view.top() + 30;
+    const int bottom = view.bottom() - size.height() - 30;
+    const QPoint corners[] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    for (const QPoint &corner : corners) {
+        const QRect bar(corner, size);
+        if (view.contains(bar) && !bar.intersects(picture))
+            return corner;
+    }
+    return corners[0];
+}
+
+// The point nearest `spot` that keeps a bar of `size` inside `view`; in a view too small for the
+// bar its top left corner, with the grip, stays inside.
+QPoint heldInside(const QRect &view, const QSize &size, const QPoint &spot)
+{
+    return {std::max(view.left(), std::min(spot.x(), view.right() + 1 - size.width())),
+            std::max(view.top(), std::min(spot.y(), view.bottom() + 1 - size.height()))};
 }
 
 } // namespace
@@ -163,6 +258,9 @@
     bar->setObjectName(QStringLiteral("pictureToolbar"));
     bar->setIconSize(QSize(16, 16));
     bar->setStyleSheet(QStringLiteral("QToolBar#pictureToolbar { background: #ece9d8; border: 2px solid #0a246a; padding: 1px; }"));
+    auto *grip = new BarGrip(bar);
+    grip->setObjectName(QStringLiteral("pictureGrip"));
+    bar->addWidget(grip);
     // A change of the selected picture, which stays selected for the next press.
     auto onPicture = [this](const QString &what) {
         const int k = selectedPicture();
@@ -343,18 +441,24 @@
 
     bar->adjustSize();
     bar->hide();
-    // Shown only while one picture is selected, 24 px in from the view's right edge and 30 px
-    // below its top, raised over the sheet; rerun on each selection change and each change of the
-    // window.
-    auto place = [this, bar] {
-        const bool shown = selectedPicture() >= 0;
-        bar->setVisible(shown);
-        if (shown) {
-            const QRect view = m_view->geometry();
-            bar->move(view.right() - bar->width() - 24, view.top() + 30);
-            bar->raise();
+    // Shown only while one picture is selected, raised over the sheet: where the grip was dragged,
+    // else in a corner of the view clear of the picture; rerun on each selection change, each
+    // change of the window and each move of the grip.
+    auto place = [this, bar, grip] {
+        const int k = selectedPicture();
+        bar->setVisible(k >= 0);
+        if (k < 0)
+            return;
+        const QRect view = m_view->geometry();
+        if (grip->spot()) {
+            bar->move(heldInside(view, bar->size(), *grip->spot()));
+        } else {
+            const ObjectFrame *frame = k < m_drawings->count() ? m_drawings->frame(k) : nullptr;
+            bar->move(freeCorner(view, bar->size(), frame ? pictureArea(frame, bar->parentWidget()) : QRect()));
         }
-    };
+        bar->raise();
+    };
+    grip->setPlace(place);
     connect(m_drawings, &DrawingLayer::selectionChanged, bar, place);
     connect(this, &QuestionWindow::changed, bar, place);
 }
